The restore tests leave much of what a run promises unchecked. The verbose run is never asked for its exit code or for the contents of its records. A failed prototype-only restore is judged by its message alone, and nothing follows a failed restore with a good one. Please also cover options in another order or joined to their values, backups with other line ends, and runs that are refused because of a bad command line, a path in the name, a file that is no database, or a database in use. Scripts and operators rely on these results. The program itself stays as it is.

The tests for the replace restore look at each run from one side and stop there. The quiet run over the 2500-record database is compared by its output only, and the verbose run by its output, its empty error stream and the number of objects. Neither is asked for its exit code, although the exit codes are an interface to the scripts that call the program. A run that printed the right lines and then returned exitFailed would pass.

The number of objects is also a weak statement about the verbose run. The database already holds 2500 records before that run starts, because the quiet run has just put them there. If tracing or the progress output disturbed the content of a record, SizeIs(2500) would still hold. What I want is that the verbose, traced run leaves the same bytes as the quiet one, so I keep the result of recordBytes from the quiet run and compare it afterwards. I keep SizeIs(2500) too, because it makes sure that two unreadable databases cannot pass as equal ones.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. 2500 records of 296 bytes are 740000 bytes, and a failing EXPECT_EQ would print both strings with escapes. The message would be useless at that size, and the plain fact that they differ is enough to start looking.

The prototype test has its gap at the end. The backup there is dropped, kept, dropped, kept, and the only expectation is that the output contains "*Error: Failure adding record 2 to data base". Under the present lines a run that printed this and returned 0, or that left the database empty, passes. Under the new lines the same input has to give exitFailed, which is 6, and exactly one object, 4U << 24 or 67108864, because the first kept record went in before the second one collided with it. The five objects of the run before must be found in the previous generation.

That previous generation is a promise of the keyed database: CloseDatabase leaves the replaced file as NAME.orx-previous, one generation only, and it also publishes what was done before an ordinary failure such as a duplicate key. The duplicate test already builds this name by hand. Since several tests now need it, I give the fixture a small member, previous(), next to database(), and use it there as well. I also check it after the successful prototype restore, where the three original records must be found under it.

The duplicate test stops right after the failure, but the operator does not. The natural next step is to correct the backup and run the program again, and that run starts from six records and not from three. With a backup of two resources I expect the output to name 6 deleted and 2 added records, the database to hold 1U << 24 and 2U << 24, and the previous generation to hold the six. This also pins down that the original three are gone from .orx-previous by then, since there is only one generation.

The expected text of an ordinary quiet run is now needed in several places with different names and counts. Copying three message keys into each test would hide the two numbers that matter, so a static member told() builds the text from the database name, the deleted count and the added count. For "big", 2500 and 2500 it yields exactly the string that the first test spells out today. I leave the verbose expectation as a literal, because its progress lines are the very point of that check.

Option handling deserves its own test. I run the same backup of five resources with the usual order, with -o before -i, with both options joined to their values, and with a mixture. Each run must return exitSuccess and tell the same story. The first run deletes 3 records and each later one deletes 5, so the output also proves that the later runs really did their work on what the one before left. The joined form is probably accepted, as is usual for getopt-style parsing.

Backups travel between systems, so line ends matter too. The rules of the reader are to take off a newline and then a carriage return before it, and to accept a last line without either. I restore five resources with plain newlines first and remember the record bytes, then do the same with "\r\n" and with the final newline removed. Each variant gets a fresh database of three records under its own name. Restoring over the result of the first run would be weaker, because a run that did nothing would leave the expected bytes in place.

Then there are the runs that must not begin. A stray word without a backup name gives exitUsage, "./db" gives exitNameHasPath, and a text file in the place of the database gives exitDatabaseNotOpened, since kdbOpen answers 8/17 for something that is not a database. After these three the database must still hold 1, 2 and 3, the text file must be unchanged, and there must be no previous generation, because a run that changes nothing publishes nothing. The backup exists in all of them, so that the intended fault is the one that ends the run.

I leave out of that group the case of a backup that does not exist. Its exit code is defined, but whether the database is still whole then depends on when the program opens the backup, and I would have to check that in the program first.

A database in use needs a second holder, and Opened provides one: it opens for update by default and holds the lock until it is destroyed. While it lives, kdbOpen in the program answers 3/19 at once, so I expect exitDatabaseNotOpened. I assert that the holder's own open gave "0/0", otherwise the test could pass or fail for the wrong reason. The contents are read only after the holder is gone, which keeps the test to one open handle at a time. A final ordinary restore over 3 records shows that the refusal left nothing in the way.

I do not compare the wording of the refusals. The exit code and the untouched files are what callers depend on, while the texts for these cases are not established by anything I can rely on here. No existing check is loosened: the quiet output is compared with the same text as before, the error message is still searched for, and the contents expected after the duplicate stay. The program needs no change for any of this.

@@ -35,6 +35,14 @@
 
   void backupIs(const std::string& text) { writeFile(directory_ / "backup", text); }
   [[nodiscard]] std::string database() const { return directory_.file("db"); }
+  // Where the database that a run replaced stays.
+  [[nodiscard]] std::string previous() const { return database() + ".orx-previous"; }
+
+  // What a successful run without -v prints when it deletes and adds so many records.
+  static std::string told(const std::string& name, int deleted, int added) {
+    return "IDS_MAIN_THIRD(" + name + ")\nIDS_MAIN_FIFTH(" + std::to_string(deleted) +
+           ")\nIDS_MAIN_EIGHTH(" + std::to_string(added) + ")\n";
+  }
 
   TempDir directory_;
 };
@@ -43,8 +51,10 @@
 TEST_F(ReplaceRestore, TellsItsProgressEveryThousandRecordsWhenVerbose) {
   createDatabase(directory_.file("big"), 2500);
   backupIs(resourceLines(2500));
-  EXPECT_EQ(restore({"-i", "backup", "-o", "big"}).output,
-            "IDS_MAIN_THIRD(big)\nIDS_MAIN_FIFTH(2500)\nIDS_MAIN_EIGHTH(2500)\n");
+  const auto quiet = restore({"-i", "backup", "-o", "big"});
+  EXPECT_EQ(quiet.exitCode, exitSuccess);
+  EXPECT_EQ(quiet.output, told("big", 2500, 2500));
+  const std::string quietRecords = recordBytes(directory_.file("big"));
   // The verbose run is also traced into `trace`; its output must still match exactly, with
   // progress lines at 1000 and 2000 in each phase.
   const auto verbose = restore({"-i", "backup", "-o", "big", "-v"},
@@ -54,6 +64,9 @@
             "IDS_MAIN_FIFTH(2500)\nIDS_MAIN_SEVENTH(1000)\nIDS_MAIN_SEVENTH(2000)\n"
             "IDS_MAIN_EIGHTH(2500)\n");
   EXPECT_EQ(verbose.errors, "");
+  EXPECT_EQ(verbose.exitCode, exitSuccess);
+  // Not EXPECT_EQ, which would print all the bytes of both.
+  EXPECT_TRUE(recordBytes(directory_.file("big")) == quietRecords);
   EXPECT_THAT(objects(directory_.file("big")), SizeIs(2500));
   // The trace must hold entries from both the restore program and the import code.
   EXPECT_THAT(readFile(directory_ / "trace"),
@@ -80,11 +93,16 @@
   // Identifiers are stored from their low byte on.
   EXPECT_THAT(objects(database()),
               testing::UnorderedElementsAre(0, 1U << 24, 2U << 24, 3U << 24, 4U << 24));
+  EXPECT_THAT(objects(previous()), ElementsAre(1, 2, 3));
   // A record that was left out does not count, not even in the number of one that fails.
   backupIs(dropped + kept + dropped + kept);
   // `dropped` is not counted, so the second `kept` is record 2 and the error names it.
-  EXPECT_THAT(restore({"-i", "backup", "-o", "db", "-p"}).output,
-              HasSubstr("*Error: Failure adding record 2 to data base"));
+  const auto failed = restore({"-i", "backup", "-o", "db", "-p"});
+  EXPECT_EQ(failed.exitCode, exitFailed);
+  EXPECT_THAT(failed.output, HasSubstr("*Error: Failure adding record 2 to data base"));
+  // The first `kept` stays, and the five of the run before are the previous generation now.
+  EXPECT_THAT(objects(database()), ElementsAre(4U << 24));
+  EXPECT_THAT(objects(previous()), SizeIs(5));
 }
 
 TEST_F(ReplaceRestore, ADuplicateKeyEndsItAndKeepsWhatWasAdded) {
@@ -98,7 +116,74 @@
             "IDS_MAIN_THIRD(db)\nIDS_MAIN_FIFTH(3)\n"
             "*Error: Failure adding record 7 to data base, RC=4(Duplicate), RSN=46(Unique)\n");
   EXPECT_THAT(objects(database()), SizeIs(6));
-  EXPECT_THAT(objects(database() + ".orx-previous"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(objects(previous()), ElementsAre(1, 2, 3));
+  // The next run starts from the six, which then take the place of the old three.
+  backupIs(resourceLines(2));
+  const auto next = restore();
+  EXPECT_EQ(next.exitCode, exitSuccess);
+  EXPECT_EQ(next.output, told("db", 6, 2));
+  EXPECT_THAT(objects(database()), ElementsAre(1U << 24, 2U << 24));
+  EXPECT_THAT(objects(previous()), SizeIs(6));
+}
+
+TEST_F(ReplaceRestore, TakesItsOptionsInAnyOrderAndJoinedToTheirValues) {
+  backupIs(resourceLines(5));
+  const std::vector<std::string> spellings[] = {{"-i", "backup", "-o", "db"},
+                                                {"-o", "db", "-i", "backup"},
+                                                {"-ibackup", "-odb"},
+                                                {"-odb", "-i", "backup"}};
+  int before = 3;
+  for (const auto& words : spellings) {
+    const auto result = restore(words);
+    EXPECT_EQ(result.exitCode, exitSuccess) << testing::PrintToString(words);
+    EXPECT_EQ(result.output, told("db", before, 5));
+    before = 5;
+  }
+}
+
+TEST_F(ReplaceRestore, StoresTheSameWhateverEndsTheLines) {
+  backupIs(resourceLines(5));
+  EXPECT_EQ(restore().output, told("db", 3, 5));
+  EXPECT_THAT(objects(database()),
+              ElementsAre(1U << 24, 2U << 24, 3U << 24, 4U << 24, 5U << 24));
+  std::string unended = resourceLines(5);
+  unended.pop_back();
+  const std::pair<std::string, std::string> cases[] = {{"crlf", resourceLines(5, "\r\n")},
+                                                       {"unended", unended}};
+  for (const auto& [name, text] : cases) {
+    createDatabase(directory_.file(name), 3);
+    backupIs(text);
+    EXPECT_EQ(restore({"-i", "backup", "-o", name}).output, told(name, 3, 5));
+    EXPECT_EQ(recordBytes(directory_.file(name)), recordBytes(database())) << name;
+  }
+}
+
+TEST_F(ReplaceRestore, LeavesEverythingAloneWhenItCannotBegin) {
+  backupIs(resourceLines(5));
+  writeFile(directory_ / "notes", "no database\n");
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"-o", "db", "word"}, exitUsage},
+      {{"-i", "backup", "-o", "./db"}, exitNameHasPath},
+      {{"-i", "backup", "-o", "notes"}, exitDatabaseNotOpened}};
+  for (const auto& [arguments, exitCode] : cases) {
+    EXPECT_EQ(restore(arguments).exitCode, exitCode) << testing::PrintToString(arguments);
+  }
+  EXPECT_THAT(objects(database()), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(std::filesystem::exists(previous()));
+  EXPECT_EQ(readFile(directory_ / "notes"), "no database\n");
+}
+
+TEST_F(ReplaceRestore, DoesNotBeginWhileTheDatabaseIsOpenForUpdate) {
+  backupIs(resourceLines(5));
+  {
+    const Opened holder(database());
+    ASSERT_EQ(holder.opened, "0/0");
+    EXPECT_EQ(restore().exitCode, exitDatabaseNotOpened);
+  }
+  EXPECT_THAT(objects(database()), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(std::filesystem::exists(previous()));
+  // Once it is free, nothing of the refusal is in the way.
+  EXPECT_EQ(restore().output, told("db", 3, 5));
 }
 
 // The " \n" between the two raw strings puts a line holding one space between the example and the
